When the menu.dat fuzz target fails, its report is too thin to act on. If Generate does not confirm, the message leaves out what the window showed instead. If the window cannot be closed, the reason is dropped. A wrong file size is given without the expected one. None of the messages about pressing Generate, its confirmation, closing or the size says which model, language or opening was running. The write-back difference lists bare byte offsets. These reports should carry those facts, and each differing byte should name the setting it belongs to. What counts as a failure must stay the same.

Each input that passes the opening check for an empty input or an empty model list goes through OpenAndGenerate twice with the same model and language: once on the card file made from the input, and once on the file the first pass wrote. A failed expectation aborts the process, so the message is the first thing a developer has to work from. At present most of these messages say that something went wrong but leave out facts the function already holds at that point.

The confirmation check is the weakest. It requires exactly one box whose text is kMsgGenerateSuccess, and otherwise reports "Generate on a writable card did not confirm". The texts are sitting in boxes, and a box saying that the card is full points to a very different fault from no box at all. The close check has a similar gap: Session::Close returns an ActionResult with an error text, but the code converts it straight to bool and loses the reason. The size check prints the size it got and not the one it wanted, although MenuSize(FUZZ_LAYOUT) is computed in the same expression.

None of these messages identifies the run either. The model comes from a modulo over the layout's model list, and the language from the top bit of the same byte, so working them out from a crash input takes effort. Whether the first or the second opening failed cannot be derived from the input at all, yet it matters: a failure in the second opening means the window stumbles over a file it wrote itself. I therefore build one short suffix at the top of OpenAndGenerate from the model code, the language and a description of the opening passed in by the caller. The alternative is to wrap the calls and add the context outside, but Fail never returns, so the context has to be in the message before it is raised.

For the write-back difference, the offset alone sends the reader to the layout table. FieldLocation gives the offset of a setting in a layout and MenuSettingName gives its name, so a scan over MenuSetting can go the other way. I prefer that to a hand-written table of offsets in this target, which would have to be repeated for four layouts and could drift from the records code.

The scan has to respect widths. ClockYear and CheckFlag are 16-bit and SerialText takes kSerialTextSize bytes, so a difference in the second byte of the year must still be called ClockYear. A setting the layout lacks has location -1 and must be skipped, otherwise a two-byte setting at -1 would appear to cover byte 0. Two settings may well share a byte in some layout, so I collect all matching names and join them with a slash instead of stopping at the first. A byte that no setting covers is reported as "no setting", which is useful in itself because it points at padding or reserved space.

Take model code 513 in English, where Generate shows no box on the second opening. The present text is just "Generate on a writable card did not confirm". The new one is "Generate on a writable card did not confirm (model 513, English, second opening), no box shown". For the difference, suppose byte 12 goes from 1 to 0 and the layout keeps Timer1On there. Today the entry reads " @12: 1 then 0"; it becomes " @12 (Timer1On): 1 then 0".

The conditions themselves do not move. The box check becomes an if with Fail, using the exact negation of the present condition, so that the texts are joined only on failure and not on every input. The short suffix is still built on each opening, which is negligible next to running a window session. ReadCardFile returns an empty vector for a missing file, so that case still fails on size and now reads as 0 bytes against the expected number.

Inputs that pass today still pass, and inputs that fail still fail at the same check. Only the wording differs, which matters if some script matches the old texts; that should be checked. The points worth pinning down are the second byte of a 16-bit setting, the last byte of SerialText, an absent setting, and an uncovered byte.

@@ -22,9 +22,29 @@
 
 constexpr char kMenuFile[] = "menu.dat";
 
+// Names of the settings that hold a byte of the record, with "/" between
+// settings that share it; "no setting" when none does.
+std::string SettingsAt(int offset) {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(MenuSetting::Count); ++i) {
+    const MenuSetting s = static_cast<MenuSetting>(i);
+    int length = 1;
+    if (s == MenuSetting::ClockYear || s == MenuSetting::CheckFlag) length = 2;
+    if (s == MenuSetting::SerialText) length = kSerialTextSize;
+    const int start = FieldLocation(s, FUZZ_LAYOUT);
+    if (start < 0 || offset < start || offset >= start + length) continue;
+    if (!names.empty()) names += "/";
+    names += MenuSettingName(s);
+  }
+  return names.empty() ? "no setting" : names;
+}
+
 // Opens the window on the card as it is, checks it, presses Generate and
-// closes it. Returns the file Generate wrote.
-std::vector<uint8_t> OpenAndGenerate(fuzz::Slot model, int language) {
+// closes it. Returns the file Generate wrote. `opening` tells the openings
+// of one input apart in the messages.
+std::vector<uint8_t> OpenAndGenerate(fuzz::Slot model, int language, const char* opening) {
+  const std::string run = " (model " + std::to_string(model.code()) + ", " +
+                          (language == 0 ? "Chinese" : "English") + ", " + opening + ")";
   fuzz::StartRun(model, language);
   headless::Session s;
   fuzz::StartSession(s, platform::WindowKind::CameraSetup);
@@ -34,16 +54,22 @@
   fuzz::CheckWindow(s, tpl);
 
   const headless::ActionResult pressed = s.Click(camid::kGenerate);
-  fuzz::Expect(static_cast<bool>(pressed), "Generate cannot be pressed: " + pressed.error);
+  fuzz::Expect(static_cast<bool>(pressed), "Generate cannot be pressed" + run + ": " + pressed.error);
   const std::vector<std::string> boxes = fuzz::AnswerBoxes(s);
-  fuzz::Expect(boxes.size() == 1 && boxes[0] == UiStr(kMsgGenerateSuccess),
-               "Generate on a writable card did not confirm");
+  if (boxes.size() != 1 || boxes[0] != UiStr(kMsgGenerateSuccess)) {
+    std::string shown;
+    for (const std::string& box : boxes) shown += " \"" + box + "\"";
+    fuzz::Fail("Generate on a writable card did not confirm" + run +
+               (shown.empty() ? ", no box shown" : ", boxes shown:" + shown));
+  }
   fuzz::CheckWindow(s, tpl);
-  fuzz::Expect(static_cast<bool>(s.Close()), "the window cannot be closed");
+  const headless::ActionResult closed = s.Close();
+  fuzz::Expect(static_cast<bool>(closed), "the window cannot be closed" + run + ": " + closed.error);
 
   std::vector<uint8_t> written = fuzz::ReadCardFile(kMenuFile);
-  fuzz::Expect(written.size() == static_cast<std::size_t>(MenuSize(FUZZ_LAYOUT)),
-               "menu.dat written with " + std::to_string(written.size()) + " bytes");
+  const std::size_t expected = static_cast<std::size_t>(MenuSize(FUZZ_LAYOUT));
+  fuzz::Expect(written.size() == expected, "menu.dat written with " + std::to_string(written.size()) +
+                                               " bytes instead of " + std::to_string(expected) + run);
   return written;
 }
 
@@ -56,15 +82,16 @@
   const int language = (data[0] & 0x80) ? 0 : 1;
 
   fuzz::WriteCardFile(kMenuFile, data + 1, size - 1);
-  std::vector<uint8_t> first = OpenAndGenerate(model, language);
-  std::vector<uint8_t> second = OpenAndGenerate(model, language);
+  std::vector<uint8_t> first = OpenAndGenerate(model, language, "first opening");
+  std::vector<uint8_t> second = OpenAndGenerate(model, language, "second opening");
   UnscrambleBytes(first.data(), static_cast<int>(first.size()));
   UnscrambleBytes(second.data(), static_cast<int>(second.size()));
   if (first != second) {
     std::string diff;
     for (std::size_t i = 0; i < first.size(); ++i)
       if (first[i] != second[i])
-        diff += " @" + std::to_string(i) + ": " + std::to_string(first[i]) + " then " + std::to_string(second[i]);
+        diff += " @" + std::to_string(i) + " (" + SettingsAt(static_cast<int>(i)) + "): " +
+                std::to_string(first[i]) + " then " + std::to_string(second[i]);
     fuzz::Fail("menu.dat of model " + std::to_string(model.code()) + " changes when written back:" + diff);
   }
   return 0;
